The log often writes to a pipe or terminal that other processes use too, where only the "ravlin-server: " prefix tells its lines apart. A message with line ends inside gets that prefix once, so its later lines look like someone else's. Short lines can also be split between two writes, letting foreign output in mid-line.

Every line of a message should carry the prefix, and a line that a pipe takes in one piece should stay whole. A line end closing a message should no longer produce a blank line. The dropped count should count lines rather than messages, and oversized messages must still be cut to fit the queue.

The prefix is what identifies this log's output. The comment above OpenWithoutBlocking says that a pipe or terminal may be shared with other processes, so a reader can meet lines from several sources in one stream. A line of ours without the prefix, or one with foreign text in its middle, can no longer be attributed with certainty. I see two places where that happens, and both belong to the same need.

The first is Line. It appends kPrefix, then the whole argument, then one '\n'. It never looks for line ends inside the argument. The program hands it text it did not compose: main.cpp passes on the messages of the servers and of the engine's log receiver. Such a message can probably span several lines or already end with a line end, and nothing in Line prevents it.

For an example, take the message "a\nb". Under the present lines the queue receives "ravlin-server: a\nb\n", so the second line reaches the reader as a bare "b". Under the new lines the queue receives "ravlin-server: a\nravlin-server: b\n". The message "a\n" currently gives "ravlin-server: a\n\n", which is a log line followed by an unattributed blank one. It becomes just "ravlin-server: a\n".

I treat a line end as closing a line, not as opening another. One '\n' at the end of a message therefore adds nothing. A message "a\n\n" still shows an empty second line, now with its prefix, because the caller did ask for that one. An empty message stays a single line holding only the prefix, as it is today, so the loop has to run at least once. Carriage returns pass through unchanged, since I only split on '\n'.

The second place is WriteOut. It takes the smaller of PIPE_BUF and what is left of the text as its chunk. Its comment correctly says that a pipe takes that much in one piece, but the guarantee covers the chunk and not the line. When the queue holds more than PIPE_BUF bytes, the boundary falls wherever the byte count lands, and another process can write between the two halves of a line.

With PIPE_BUF at 4096, as on Linux, consider fifty queued messages of 100 bytes each. Each takes 15 bytes of prefix, 100 of text and 1 of line end, so 116 bytes, and the text is 5800 bytes long. The first chunk today is 4096 bytes, which is 35 whole lines and the first 36 bytes of the next. With the new lines the first chunk is 4060 bytes, exactly those 35 lines, and the second is the remaining 1740 bytes.

So the chunk should end behind the last '\n' within PIPE_BUF bytes, and fall back to the full PIPE_BUF when that window has none. A line longer than PIPE_BUF still needs several writes, because no chunk size makes it atomic on a pipe. It does start at the beginning of a chunk, as long as the writes before it were taken whole, and its tail travels together with the complete lines after it.

Calling rfind on the text looks tempting for this, but it would be a mistake. On a single line of many megabytes, rfind finds no '\n' in the window and keeps searching back to the start of the text. It would do so again for each chunk, which makes the total work quadratic. A plain loop over at most PIPE_BUF bytes bounds the search, so I write that instead.

For the prefixes I considered splitting the message in main.cpp or calling Line once per piece. Splitting in the callers would have to be repeated for each source of messages. Separate calls would let lines from other threads land inside one message, and the queue could fill halfway through it. Framing the whole message first and appending it under one lock keeps it together: it is either queued whole or dropped whole.

Framing before the lock also shortens the time the mutex is held, since only one append remains inside. The price is a second copy of the text, and a message that ends up dropped is framed for nothing. That is acceptable for log messages, and it keeps the size check simple, because the check can compare the real length of the framed text with kQueueLimit.

The cut needs care. At present one prefix, one line end and the mark are subtracted from kQueueLimit, which is right only when there is a single prefix. With many short lines the prefixes can outweigh the text, so the limit must apply to the framed result. I reserve space for the mark and its line end, and check each line against what remains. For a message of one line this gives the same threshold and the same bytes as before: a line is cut when it is longer than kQueueLimit less the prefix, the mark and the line end.

There is one awkward case, where the space runs out inside a prefix or directly behind it. Writing half a prefix would produce exactly the kind of line I want to avoid. In that case the mark goes to the end of the line before. That line fitted within the reserved space, so replacing its '\n' with the mark and a new '\n' cannot pass the limit. Such a line always exists, because the first prefix is far shorter than the queue.

The counters have to follow. The notice says "log lines dropped", but m_linesDropped grows by one per call. Once a message can visibly be several lines, the number should be what the reader misses, so a dropped "a\nb" counts two. I advance m_linesQueued by the same measure. The writer copies that value when it takes the queue, so the two stay consistent. The notice itself goes through the same framing, which leaves its text as it is and keeps the prefix in one function.

A test should pin the exact output for "a\nb", "a\n", "a\n\n" and an empty message. It should also check that a message of very many short lines stays within kQueueLimit, ends with the mark, and has the prefix on each line. For the drops, a two-line message refused by a full queue should add two to the count. The chunk boundaries are harder to observe from outside, but a packet-preserving socket as the descriptor would probably show that each piece of a queue of short lines ends with '\n'.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Stands before every line of the log: where others write to the same pipe or terminal, it is all
+// that tells the reader whose line it is.
 const char kPrefix[] = "ravlin-server: ";
 const char kCutMark[] = " [cut: longer than the log's queue]";
 // How long the writer rests when a write found no room although poll said there was some.
@@ -28,6 +30,63 @@
 bool IsPipeOrTerminal(int fd)
 {
     return IsOfKind(fd, S_IFIFO) || IsOfKind(fd, S_IFCHR);
+}
+
+// A message as the log writes it, and the number of lines the reader sees of it.
+struct Entry {
+    std::string text;
+    uint64_t lines = 0;
+};
+
+// Gives every line of the message the prefix and a line end. A line end that closes the message
+// starts no further line, and an empty message is one empty line.
+// A message the empty queue could not hold would be dropped however long the writer had: it is
+// cut instead, so that it alone is shortened and the lines after it still reach the reader.
+Entry Frame(const std::string& message)
+{
+    const size_t prefix = sizeof kPrefix - 1;
+    const size_t cutMark = sizeof kCutMark - 1;
+    // Behind this many bytes the mark and its line end still fit.
+    const size_t room = ServerLog::kQueueLimit - cutMark - 1;
+    Entry entry;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        const size_t size = end - start;
+        const size_t used = entry.text.size();
+        if (used + prefix + size > room) {
+            if (used + prefix < room) {
+                entry.text.append(kPrefix).append(message, start, room - used - prefix);
+                ++entry.lines;
+            } else {
+                // Not even the prefix fits with some text: the line before takes the mark.
+                entry.text.pop_back();
+            }
+            entry.text.append(kCutMark).append(1, '\n');
+            return entry;
+        }
+        entry.text.append(kPrefix).append(message, start, size).append(1, '\n');
+        ++entry.lines;
+        start = end + 1;
+    } while (start < message.size());
+    return entry;
+}
+
+// How much of the text to write next, from the given position on: at most what a pipe takes in
+// one piece, and up to the end of a line if one ends within that. Only a line longer than such a
+// piece is divided. The search stays within the piece, since a line can be as long as the queue.
+size_t ChunkSize(const std::string& text, size_t done)
+{
+    const size_t rest = text.size() - done;
+    if (rest <= PIPE_BUF) {
+        return rest;
+    }
+    for (size_t size = PIPE_BUF; size > 0; --size) {
+        if (text[done + size - 1] == '\n') {
+            return size;
+        }
+    }
+    return PIPE_BUF;
 }
 
 // A pipe or a terminal may be shared with other processes, so O_NONBLOCK is not set on the
@@ -130,27 +189,20 @@
 
 void ServerLog::Line(const std::string& line)
 {
-    const size_t frame = (sizeof kPrefix - 1) + 1;  // the prefix and the end of the line
-    const size_t cutMark = sizeof kCutMark - 1;
-    // A line the empty queue could not hold would be dropped however long the writer had: it is
-    // cut instead, so that it alone is shortened and the lines after it still reach the reader.
-    const size_t room = kQueueLimit - frame - cutMark;
-    const bool cut = line.size() > room;
-    const size_t entry = frame + (cut ? room + cutMark : line.size());
+    // Framed as a whole before the lock is taken: the lines of one message are queued or dropped
+    // together, and no other thread's line comes between them.
+    const Entry entry = Frame(line);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once a line is dropped, the rest are too until the writer takes the queue, so that the
         // count it writes stands where the lines were lost.
-        if (m_linesDropped > 0 || m_text.size() + entry > kQueueLimit) {
-            ++m_linesDropped;
+        if (m_linesDropped > 0 || m_text.size() + entry.text.size() > kQueueLimit) {
+            // Counted as the reader would have seen them, not by the call.
+            m_linesDropped += entry.lines;
             return;
         }
-        m_text.append(kPrefix).append(line, 0, cut ? room : line.size());
-        if (cut) {
-            m_text.append(kCutMark);
-        }
-        m_text.append(1, '\n');
-        ++m_linesQueued;
+        m_text.append(entry.text);
+        m_linesQueued += entry.lines;
     }
     m_queued.notify_one();
 }
@@ -175,9 +227,9 @@
             }
             text.swap(m_text);
             if (m_linesDropped > 0) {
-                text.append(kPrefix)
-                    .append(std::to_string(m_linesDropped))
-                    .append(" log lines dropped: the log was not read\n");
+                const Entry notice = Frame(std::to_string(m_linesDropped) +
+                                           " log lines dropped: the log was not read");
+                text.append(notice.text);
                 m_linesDropped = 0;
             }
             lines = m_linesQueued;
@@ -199,8 +251,9 @@
         if (!WaitUntilWritable()) {
             return false;
         }
-        // A pipe takes this much in one piece, never mixed with what others write to it.
-        const size_t chunk = std::min<size_t>(PIPE_BUF, text.size() - done);
+        // A pipe takes this much in one piece, never mixed with what others write to it. It ends
+        // with a line where it can, so that what others write comes between lines, not inside one.
+        const size_t chunk = ChunkSize(text, done);
         ssize_t count = 0;
         if (blocking == nullptr) {
             count = WriteWithoutWaiting(text.data() + done, chunk);
